The tests check the 151 answer to a printer queue that stays full only on the submission itself, not through `PrnEnd`, the call a host makes. Cover that path. When the queue stays full past the host's limit, `PrnEnd` should answer 151, send nothing, leave the explanation in the last error and close the job, and a later job should go through once there is room.

The loop over the queue cases checks the `Outcome` of a submission that gives up: for code 151, `p.steps` is empty and `sent.message` gives the job count and the limit in seconds. A host never receives that `Outcome`. It calls `PrnEnd`, gets an integer, and reads the text through `VxclLastError`. The public header promises that `PrnEnd` returns the spooler codes 144 to 151 and closes the job. Code 151 deserves its own check on this path, because it is the one where the printer works and the host only has to try again later.

The new test opens a job on "P" with the limit set to 3 seconds by `QueueWaitLimit`, whose destructor puts 60 back. It then fills the queue and calls `PrnEnd`. I fill the queue after `PrnInit`, so that the scripted counts belong to the submission whatever the job start does. The test expects 151, an empty `p.steps`, the message, and 0 from `PrnQty(1)`, which shows that the job is closed. That last call has to come after the message is read, because a refused call probably sets its own last error. Finally the queue drops to 2, and a second job must return 1 and leave bytes in `p.written`. Without this part, a `PrnEnd` that left something behind after giving up could still pass.

For the queue I choose `{3, 4}` rather than a single repeated count. The fake repeats its last entry, so the first look sees 3 and the later ones see 4. The comment in the queue loop says that the message reports the count at the last look, so the expected text is: the queue of "P" still holds 4 jobs after 3 s, followed by the rest of the sentence. A message built from the first count would say 3 and fail.

The full sentence is currently assembled inside the loop's `EXPECT_EQ`. A second copy in the new test would mean two places to update whenever the wording changes, so I move it into a small function, `QueueFullMessage`, which takes the job count and the seconds. Checking only a fragment of the text in the new test would avoid the duplication too, but it would pin less than the loop does. The loop keeps its check at full strength: for a limit of 3 and a queue of `{5}`, the expected string says 5 jobs after 3 s both before and after the move, with the same ending about `VxclSetSpoolerTimeout`.

The message is longer than the printer errors, so the buffer is 256 bytes to keep it from being cut short. I compare it as a `std::string`, because the helper returns one. I leave the exact waiting time out of the new test. The loop already bounds it for each limit, and here it would only repeat that check through a longer path. No library code has to change, since the test states what the header already promises.

@@ -82,6 +82,14 @@
   explicit QueueWaitLimit(int seconds) { VxclSetSpoolerTimeout(seconds); }
   ~QueueWaitLimit() { VxclSetSpoolerTimeout(60); }
 };
+
+// The message of a job for "P" given up at the limit: `jobs` is the count at the last look,
+// `seconds` the limit.
+std::string QueueFullMessage(int jobs, int seconds) {
+  return "the queue of \"P\" still holds " + std::to_string(jobs) +
+         " jobs after " + std::to_string(seconds) +
+         " s; nothing was sent (VxclSetSpoolerTimeout sets how long to wait)";
+}
 
 TEST_F(RawJobTest, QueueThatStaysFullGivesUpAtTheLimitSendingNothing) {
   struct Case {
@@ -120,11 +128,7 @@
     if (c.code == 151) {
       EXPECT_TRUE(p.steps.empty()) << "nothing sent";
       EXPECT_EQ(sent.message,
-                "the queue of \"P\" still holds " +
-                    std::to_string(p.queue.front().value()) + " jobs after " +
-                    std::to_string(c.limit) +
-                    " s; nothing was sent (VxclSetSpoolerTimeout sets how long "
-                    "to wait)");
+                QueueFullMessage(p.queue.front().value(), c.limit));
     }
   }
 }
@@ -300,6 +304,28 @@
   EXPECT_EQ(PrnQty(1), 0) << "the job is closed";
 }
 
+// A queue that stays full past the host's limit makes PrnEnd answer 151 with nothing sent. The job
+// is closed all the same, and the next one goes through once there is room.
+TEST_F(RawJobTest, PrnEndWhenTheQueueStaysFull) {
+  FakePrinterScript& p = fake.printers.Add("P");
+  const QueueWaitLimit limit(3);
+  ASSERT_EQ(PrnInit("P", 3, 4, 100.0, 50.0, 0.0), 1);
+  PrnQty(1);
+  p.queue = {3, 4};  // the first look sees 3, the later ones 4
+  EXPECT_EQ(PrnEnd(), 151);
+  EXPECT_TRUE(p.steps.empty()) << "nothing sent";
+  char message[256];
+  VxclLastError(message, sizeof message);
+  EXPECT_EQ(std::string(message), QueueFullMessage(4, 3));
+  EXPECT_EQ(PrnQty(1), 0) << "the job is closed";
+  // The next job finds room.
+  p.queue = {2};
+  ASSERT_EQ(PrnInit("P", 3, 4, 100.0, 50.0, 0.0), 1);
+  PrnQty(1);
+  EXPECT_EQ(PrnEnd(), 1);
+  EXPECT_FALSE(p.written.empty());
+}
+
 // The event queued at the 50th sleep falls inside the settle wait, and dispatching it runs host
 // code once before the submission returns.
 TEST_F(RawJobTest, HostEventsDuringTheSettleWaitRunHostCode) {
